The cached problem page is the path visitors hit most during a contest, but its tests barely pin the saving that the cache is there for. Several of them request a page twice without changing the stored problem in between, so they would still pass if the later request read the database again. Sharpen the existing cases so they fail on such an extra read: for the fields of a full problem page, for a number written with a leading zero, for repeated visits in Chinese, and for the copy that replaces an expired one. Keep every current check.

The problem page is a hot path, because visitors probably open the same few problems again and again while a match runs. The server answers those visits from a copy in memory, and that copy is the performance feature worth protecting. A test file has no hot path of its own to speed up, so the useful work here is to make a lost cache hit show up as a failing check.

Two of the tests cannot notice such a loss today. In cacheKeyIsTheRawId, alice requests problem 12, and an anonymous visitor then requests it as 12 and as 012, but the row stays the same throughout. A server that queried the database for each request would return the same ProbName, "Full", and pass. The loop in renderingsKeyOnTheLanguage has the same weakness: its second round compares only Page, which says which template was used and nothing about where the problem came from.

The cure is to change the row behind the server's back once the first request has filled the cache. The test on sharing already relies on this, since it changes a title through fixture.exec and expects the pages to show it only when the copy expires. I prefer this to measuring time, because a timing threshold depends on the machine. Counting queries would need a hook in the fixture, which belongs to another file. A stale title is deterministic, as the web cache clock stands still until a test moves it.

For cacheKeyIsTheRawId I set the title of problem 12 to "Renamed" after alice's first request. Under the present lines, a server that treats 012 as a separate cache entry reads the row again, finds "Full" and passes. Under the new lines the same server returns "Renamed", and the existing comparison with "Full" fails. I also compare ProbName for the anonymous visitor's plain 12 and for alice's 012, so both visitors and both spellings are covered. The title goes back to "Full" at the end, because the database outlives the test.

For problemPageFields a changed title would prove only that the title is cached. The page also carries the description, input, output, samples, tip and limits, and a separate read of any of them would cost a query per visit. I therefore move the whole row from id 12 to id 13, request /problem?id=12 again, and move the row back before comparing anything, so a failed comparison cannot leave the row misplaced. The second reply must have status 200, IsMissing "no", and the same ten values as the first. QVERIFY2 prints the name of the field that differs. I expect no problem to use id 13, which is still worth confirming against the seeded rows.

The sharing test stops as soon as the first copy has expired and both visitors see "Changed". It does not show that the replacement is kept in its turn, so a cache that stopped storing after its first expiry would pass. I restore the title to "A+B" and move the clock by 29000 ms, where both visitors must still see "Changed". After a further 1000 ms both must see "A+B". The second step also shows that the visits at 29 seconds do not prolong the copy's life.

In the language test I change the title at the end of each round and compare ProbName for the Chinese visitor, who must see "A+B" both times. I leave the title out of the English check. Whether the problem-en test template prints ProbName still has to be checked, and a missing field would fail for a reason unrelated to caching. The two Page comparisons stay as they are, so the separation by language remains covered.

All of these expectations rest on behaviour that the sharing test already demonstrates: a direct update of the problem table stays unseen until the copy is 30 seconds old. The added cost is a few local requests and small updates. No existing comparison is removed or weakened, and each test that changes a row puts it back before it ends.

@@ -232,6 +232,18 @@
     QCOMPARE(v.count("language.item"), 3);
     QCOMPARE(v.values("language.id"), QStringList({"1", "0", "{language2.id}"}));
     QCOMPARE(v.values("language.name"), QStringList({"GNU C++", "GNU C", "{language2.name}"}));
+
+    // A second visit takes every field from the copy in memory: with the row moved to another
+    // number, a read of the database would find nothing. The row is back before the checks.
+    QVERIFY(fixture.exec("update problem set id=13 where id=12"));
+    const PageReply again = client.get("/problem?id=12");
+    QVERIFY(fixture.exec("update problem set id=12 where id=13"));
+    QCOMPARE(again.status, 200);
+    const PageValues kept = again.values();
+    QCOMPARE(kept.value("IsMissing"), QString("no"));
+    for (const char* name : {"ProbID", "ProbName", "Desc", "Input", "Output", "InputSample",
+                             "OutputSample", "Tip", "TimLimit", "MemLimit"})
+        QVERIFY2(kept.value(name) == v.value(name), name);
 }
 
 void TestProblemPages::unknownProblemRendersEmpty_data()
@@ -296,13 +308,22 @@
     QCOMPARE(anonymous.get("/problem?id=01001").values().value("ProbName"), QString("A+B"));
 
     // This brings the total to 30 seconds, which expires the copy, so both visitors read
-    // "Changed". The title is then restored for later tests.
+    // "Changed".
     fixture.advanceWebCacheClock(1000);
     const PageValues fresh = anonymous.get("/problem?id=1001").values();
     QCOMPARE(fresh.value("ProbName"), QString("Changed"));
     QCOMPARE(fresh.value("IsLogin"), QString("no"));
     QCOMPARE(alice.get("/problem?id=1001").values().value("ProbName"), QString("Changed"));
+
+    // The title is restored for later tests, and the new copy is shared for 30 seconds in its
+    // turn. The visits after 29 seconds do not prolong it.
     QVERIFY(fixture.exec("update problem set title='A+B' where id=1001"));
+    fixture.advanceWebCacheClock(29000);
+    QCOMPARE(anonymous.get("/problem?id=1001").values().value("ProbName"), QString("Changed"));
+    QCOMPARE(alice.get("/problem?id=1001").values().value("ProbName"), QString("Changed"));
+    fixture.advanceWebCacheClock(1000);
+    QCOMPARE(anonymous.get("/problem?id=1001").values().value("ProbName"), QString("A+B"));
+    QCOMPARE(alice.get("/problem?id=1001").values().value("ProbName"), QString("A+B"));
 }
 
 void TestProblemPages::cacheKeyIsTheRawId()
@@ -312,16 +333,23 @@
     PageClient alice(fixture.port());
     QVERIFY(alice.login("alice", "secret"));
     QCOMPARE(alice.get("/problem?id=12").values().value("IsLogin"), QString("yes"));
+    // From here on, another read of the database would show as "Renamed".
+    QVERIFY(fixture.exec("update problem set title='Renamed' where id=12"));
 
     PageClient anonymous(fixture.port());
-    QCOMPARE(anonymous.get("/problem?id=12").values().value("IsLogin"), QString("no"));
+    const PageValues plain = anonymous.get("/problem?id=12").values();
+    QCOMPARE(plain.value("IsLogin"), QString("no"));
+    QCOMPARE(plain.value("ProbName"), QString("Full"));
     // The leading zero reaches the page as ProbID "12", with the same problem and the visitor's
     // own login.
     const PageValues other = anonymous.get("/problem?id=012").values();
     QCOMPARE(other.value("IsLogin"), QString("no"));
     QCOMPARE(other.value("ProbID"), QString("12"));
     QCOMPARE(other.value("ProbName"), QString("Full"));
-    QCOMPARE(alice.get("/problem?id=012").values().value("IsLogin"), QString("yes"));
+    const PageValues own = alice.get("/problem?id=012").values();
+    QCOMPARE(own.value("IsLogin"), QString("yes"));
+    QCOMPARE(own.value("ProbName"), QString("Full"));
+    QVERIFY(fixture.exec("update problem set title='Full' where id=12"));
 }
 
 void TestProblemPages::everySampleInOrder()
@@ -357,14 +385,18 @@
     // The second round is served within the cache window. It still gives each visitor their own
     // template only if the cached renderings are kept apart by language.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(
-            chinese.get("/problem?id=1001", {{"Accept-Language", "zh-CN"}}).values().value("Page"),
-            QString("problem"));
+        const PageValues page =
+            chinese.get("/problem?id=1001", {{"Accept-Language", "zh-CN"}}).values();
+        QCOMPARE(page.value("Page"), QString("problem"));
+        QCOMPARE(page.value("ProbName"), QString("A+B"));
         QCOMPARE(english.get("/problem?id=1001", {{"Accept-Language", "en-US,en"}})
                      .values()
                      .value("Page"),
                  QString("problem-en"));
+        // The next round would show this title if it read the database again.
+        QVERIFY(fixture.exec("update problem set title='Changed' where id=1001"));
     }
+    QVERIFY(fixture.exec("update problem set title='A+B' where id=1001"));
 }
 
 void TestProblemPages::afterTheEndTheMatchIsOver()
